The preview's colours can only be changed one at a time: each override needs a raw colour value plus its "On" switch, and the marks can only follow the margin colour. Add a `ColourScheme` integer to the preview's settings section that sets all five colours at once: 0 standard (today's colours), 1 dark, 2 light, 3 the Windows system colours. An unknown number means standard. Also let `MarksColour` with `MarksColourOn` override the marks alone. Existing overrides must still apply on top of the scheme, and a section without the new keys must look as it does today.

The preview has five colours: picture, margin, two surrounds and marks. `ResetLook` writes them as literal values, (140, 140, 140) for the picture, (70, 70, 70) for the margin and so on, and those literals are the one complete set the code knows. Everything else is a deviation from it, made colour by colour in `LoadPreviewSettings`.

That deviation is laborious. The `kOverrides` table holds four entries, and each one needs two stored integers: a switch, whose key is the colour's name with "On" appended, and the colour itself as a COLORREF. Someone who wants a dark preview has to store eight integers. Even then the marks cannot be chosen, because they have no entry in the table. They take over an overridden margin colour or stay at (13, 13, 13).

The missing marks entry matters most in a dark look. With the picture and margin dark, marks at (13, 13, 13) can hardly be told from what lies beneath them, and the one way to lighten them today is to lighten the margin too. So a complete scheme has to include the marks, and the marks also need an override of their own. I treat these two as one feature, since both are about being able to set the whole group of colours.

For the scheme I use a single integer key, `ColourScheme`, read through `ReadSetting` like its neighbours. The settings store only offers integers under text keys, so a number is the natural form. `ReadSetting` also gives the default when the store raises, so an unreadable scheme becomes scheme 0 and needs no error handling of its own.

The fixed schemes go into a table indexed by scheme and then by `T_PreviewColourIndex`. I store plain red, green and blue bytes instead of `T_PreviewColour` objects, because `T_PreviewColour::Rgb` is not constexpr and I want the table to be constant data without initialisation at load time. The standard scheme moves into that table, and `ResetLook` applies it from there. This way the present defaults exist in exactly one place and cannot drift apart from scheme 0.

The fourth choice follows the Windows system colours. It suits users who run a contrast theme, and it spares us inventing a high-contrast set. `GetSysColor` returns a COLORREF, which is just what `FromColorRef` already converts, so the red and blue order is handled by existing code. The mapping is COLOR_WINDOW for the picture, COLOR_3DSHADOW for the margin, COLOR_3DDKSHADOW and COLOR_APPWORKSPACE for the two surrounds, and COLOR_WINDOWTEXT for the marks.

The system colours are read when the settings are loaded and not at each draw. The values land in `colours_` like any other scheme, and the drawing code needs no knowledge of where they came from. The consequence is that a theme change in Windows shows up only at the next `LoadPreviewSettings`. The canvas view already calls that function, so a reload route exists; reacting to the system's own notification would belong to the window layer, not here.

Order is what keeps the existing overrides working. The scheme is applied after `ResetLook` and before the loop over `kOverrides`, so a stored `PictureColour` with its switch on still replaces whatever the scheme gives. Applying the scheme after the loop would wipe out the overrides, which is clearly wrong for anyone who has them stored already.

The marks entry goes last in `kOverrides`. The loop copies the margin colour into the marks when it handles the margin entry, and existing settings may rely on that, so I keep it. Because the marks' own entry comes after the margin's, its value wins when both are on. If it stood before the margin, an overridden margin would silently overwrite it. The table's order therefore carries meaning now, and the comment in the loop has to say so, since its present claim that the marks have no key of their own becomes false.

Take a section with `ColourScheme` 1, `MarginColourOn` 1 and `MarginColour` 0x00332211. Today the scheme key is not read: the picture is (140, 140, 140), the margin and the marks are (17, 34, 51), and the surrounds are (13, 13, 13) and (105, 105, 105). With the new code the picture becomes (48, 48, 48) and the surrounds (8, 8, 8) and (20, 20, 20), while the margin and the marks are still (17, 34, 51). If `MarksColourOn` 1 and `MarksColour` 0x0000FFFF are stored as well, only the marks change, to (255, 255, 0).

A number that names no scheme, say 9 or -1, gives the standard colours. I prefer that to clamping, because clamping 9 would land on the system colours, a look nobody asked for. The check sits in the function that indexes the table, so no caller can read past its end. Scheme 3 is handled before that check, and its number is also the size of the table of fixed schemes, so a further fixed scheme would have to be inserted ahead of it or the numbering reconsidered.

For a section that stores none of the new keys nothing changes. `ReadSetting` returns `kSchemeStandard`, the same five values that `ResetLook` has just written are written again, and the marks' switch reads 0, so its entry is skipped. When the settings section cannot be opened, the colours stay at those of `ResetLook`, which are the standard scheme too. The flags `pattern_`, `show_video_`, `full_window_` and `overlay_mode_` are not part of a scheme.

The two new key names would sit best beside the other keys in `canvas/preview_state.h`, but nothing outside this file needs them yet, so I define them here as local constants. I also include `<windows.h>` directly. It already arrives through `canvas/preview_shape.h`, but calling `GetSysColor` on the strength of an indirect include would be fragile. The light scheme's bright picture byte of 225 goes through the same pattern tones as any overridden picture colour, so I expect no trouble there, though a look at `PatternTone1` and `PatternTone2` is worthwhile.

Tests should pin down the standard colours with no scheme stored, the five colours for schemes 1 and 2, and the fallback for 9 and -1. For scheme 3 the expected values should come from `GetSysColor` itself, as they depend on the machine. Further cases should cover a margin override on top of a scheme, with the marks following it, and the marks' own override winning over the margin's. A last one should go back from scheme 1 to 0 and reload, expecting the standard colours again.

@@ -9,6 +9,8 @@
  */
 #include "canvas/preview_state.h"
 
+#include <windows.h>
+
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -33,6 +35,66 @@
 // The capability the base is asked before video frames are shown.
 constexpr int32_t kVideoCapability = 2;
 
+// Two more colour keys of the preview's settings section. The scheme sets all five colours at once
+// and the single overrides go on top of it. The marks' colour has an "On" switch like the other
+// colour keys.
+constexpr char kKeyColourScheme[] = "ColourScheme";
+constexpr char kKeyMarksColour[] = "MarksColour";
+
+// The values of the scheme key. They are stored in settings, so a number keeps its meaning.
+enum T_ColourSchemeNumber : int32_t {
+  kSchemeStandard = 0,
+  kSchemeDark = 1,
+  kSchemeLight = 2,
+  // Follows the system colours. It comes after the fixed schemes, so its number is also the size
+  // of their table.
+  kSchemeSystem = 3,
+};
+
+// One colour of a fixed scheme, kept as plain bytes so that the table is constant data.
+struct T_SchemeTone {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+// The fixed schemes by T_ColourSchemeNumber, each with its colours by T_PreviewColourIndex.
+constexpr T_SchemeTone kFixedSchemes[kSchemeSystem][kPreviewColourCount] = {
+    // kSchemeStandard: the look without any settings.
+    {
+        {140, 140, 140},  // kColourPicture
+        {70, 70, 70},     // kColourMargin
+        {13, 13, 13},     // kColourSurroundA
+        {105, 105, 105},  // kColourSurroundB
+        {13, 13, 13},     // kColourMarks
+    },
+    // kSchemeDark: light marks, since dark ones would be lost on the picture.
+    {
+        {48, 48, 48},     // kColourPicture
+        {28, 28, 28},     // kColourMargin
+        {8, 8, 8},        // kColourSurroundA
+        {20, 20, 20},     // kColourSurroundB
+        {200, 200, 200},  // kColourMarks
+    },
+    // kSchemeLight: both surrounds brighter than the picture.
+    {
+        {225, 225, 225},  // kColourPicture
+        {180, 180, 180},  // kColourMargin
+        {245, 245, 245},  // kColourSurroundA
+        {240, 240, 240},  // kColourSurroundB
+        {40, 40, 40},     // kColourMarks
+    },
+};
+
+// The system colours that kSchemeSystem takes, by T_PreviewColourIndex.
+constexpr int kSystemColours[kPreviewColourCount] = {
+    COLOR_WINDOW,        // kColourPicture
+    COLOR_3DSHADOW,      // kColourMargin
+    COLOR_3DDKSHADOW,    // kColourSurroundA
+    COLOR_APPWORKSPACE,  // kColourSurroundB
+    COLOR_WINDOWTEXT,    // kColourMarks
+};
+
 // A stored integer of the application's settings store, through the
 // border's guard: the default when the store raised.
 int32_t ReadSetting(main_ns::T_SettingsSection* section, const char* key, int32_t default_value) {
@@ -47,6 +109,24 @@
   // 0x11, green 0x22 and blue 0x33; the top byte is dropped.
   const auto v = static_cast<uint32_t>(value);
   return T_PreviewColour::Rgb(static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16));
+}
+
+// Writes all five colours of the scheme. The system colours are taken as they are at this moment;
+// a later change of the system's theme shows after the next load of the settings.
+void ApplyColourScheme(int32_t scheme, T_PreviewColour (&colours)[kPreviewColourCount]) {
+  if (scheme == kSchemeSystem) {
+    // GetSysColor answers a COLORREF, the same form as the stored colours.
+    for (int i = 0; i < kPreviewColourCount; ++i)
+      colours[i] = FromColorRef(static_cast<int32_t>(GetSysColor(kSystemColours[i])));
+    return;
+  }
+  // A number that names no scheme gives the standard one instead of the nearest: 9 must not turn
+  // into the system colours.
+  if (scheme < 0 || scheme >= kSchemeSystem) scheme = kSchemeStandard;
+  for (int i = 0; i < kPreviewColourCount; ++i) {
+    const T_SchemeTone& tone = kFixedSchemes[scheme][i];
+    colours[i] = T_PreviewColour::Rgb(tone.red, tone.green, tone.blue);
+  }
 }
 
 // Describes the image without copying pixels: the plane pointers still belong to the
@@ -190,13 +270,10 @@
 
 // These values also stand when the settings store cannot be opened. They differ from the read
 // defaults of LoadPreviewSettings: with a section present and nothing stored, full window is on,
-// and so is video if the base has the capability, while here both are off.
+// and so is video if the base has the capability, while here both are off. The colours do not
+// differ: the standard scheme is also the read default.
 void T_PreviewState::ResetLook() {
-  colours_[kColourPicture] = T_PreviewColour::Rgb(140, 140, 140);
-  colours_[kColourMargin] = T_PreviewColour::Rgb(70, 70, 70);
-  colours_[kColourSurroundA] = T_PreviewColour::Rgb(13, 13, 13);
-  colours_[kColourSurroundB] = T_PreviewColour::Rgb(105, 105, 105);
-  colours_[kColourMarks] = T_PreviewColour::Rgb(13, 13, 13);
+  ApplyColourScheme(kSchemeStandard, colours_);
   pattern_ = true;
   show_video_ = false;
   full_window_ = false;
@@ -283,6 +360,9 @@
       show_video_ = ReadSetting(section, kKeyShowVideoFrame, 1) != 0;
     pattern_ = ReadSetting(section, kKeyPattern, 1) != 0;
     full_window_ = ReadSetting(section, kKeyFullWindow, 1) != 0;
+    // The scheme goes in before the overrides below, so that a colour that is switched on
+    // replaces the scheme's.
+    ApplyColourScheme(ReadSetting(section, kKeyColourScheme, kSchemeStandard), colours_);
     struct T_Override {
       const char* key;
       T_PreviewColourIndex colour;
@@ -290,15 +370,17 @@
     static constexpr T_Override kOverrides[] = {{kKeyPictureColour, kColourPicture},
                                                 {kKeyMarginColour, kColourMargin},
                                                 {kKeySurroundColour, kColourSurroundB},
-                                                {kKeyClippedSurroundColour, kColourSurroundA}};
+                                                {kKeyClippedSurroundColour, kColourSurroundA},
+                                                {kKeyMarksColour, kColourMarks}};
     for (const T_Override& o : kOverrides) {
       // Each colour key has a companion switch named after it with "On" appended. While the switch
       // is 0 or not stored, the stored colour is ignored.
       const std::string enable = std::string(o.key) + "On";
       if (ReadSetting(section, enable.c_str(), 0) == 0) continue;
       colours_[o.colour] = FromColorRef(ReadSetting(section, o.key, 0));
-      // The marks have no key of their own: they take over an overridden margin colour and
-      // otherwise keep their default.
+      // The marks take over an overridden margin colour and otherwise keep the scheme's. Their
+      // own entry has to stay behind the margin's in the table: handled later, it wins when both
+      // are switched on.
       if (o.colour == kColourMargin) colours_[kColourMarks] = colours_[kColourMargin];
     }
     TellWindowLayout();
